The total turnover report goes wrong when its period lacks a valid start or end date. The missing date still takes part in the invoice selection, so the advances and invoices come out as zero even when matching invoices exist, and the title has a gap where the date belongs. A missing date should leave that end of the period open, in both the figures and the title. With neither date, invoices of any date should count and the title should say that the date is disregarded. Otherwise a printed zero looks like a real result. Periods with both dates must keep today's figures and title.

TurnoverFiguresOf puts period.from and period.to into params without looking at them, and the header selection always contains both comparisons, on :od and on :do. An invalid QDate therefore reaches the database as a value that is no date. The database layer probably binds it as NULL, and in SQL a comparison with NULL is never true. One missing date is then enough for the selection to return no header at all, whatever the other date says.

The empty selection does not show up as an error. The comment above money says that a sum over no rows is null in SQL and becomes zero, which is right for a period that really has no invoices. Here it hides the problem: the header selection is the subquery of all three sums, so all of them become zero together, and the page prints amounts that look like an ordinary quiet period.

The title has the matching weakness. It is built from a fixed "od", the formatted start, a fixed "do" and the formatted end. formatDate probably returns an empty string for an invalid date, so a period without a start would read "Pregled ostavernog prometa od  do 31.03.2024", with two blanks where the date should be. The reader cannot tell whether the start is open or the report is faulty.

I treat a missing date as an open end instead of rejecting the period. The ledger queries already document that an invalid date leaves that end open, and the report page passes the same two dates to PDVIzv for the account rows and to this function for the figures. That sentence is written about the partner queries, so it still has to be checked that PDVIzv follows it too. If it does, the account rows and the figures finally cover the same period. Throwing an exception would take away a page that can be printed sensibly, and returning zero figures early would only make the misleading result official.

In the query, I add each date comparison only when its date is valid, and I insert its parameter in the same branch. The classification filter in this function already works that way: the condition on :k and the value of k are added together or not at all. The statement then never names a parameter without a value, and params never holds one that the statement does not use. The alternative is to bind an artificial earliest or latest date, but that invents a limit and would still exclude headers that carry no date.

Take an advance invoice of 100.00 without VAT dated 10.02.2024, and a period with no start that ends on 31.03.2024. At present the comparison on :od fails for this header, and the advances figure is 0.00. With the open end, only the kind and the comparison on :do remain, so the header is selected and its 100.00 counts. An advance invoice dated 02.04.2024 is still left out, because the end date continues to apply and includes its own day. The title for this period becomes "Pregled ostavernog prometa do 31.03.2024".

The opposite case is symmetrical: a start of 01.01.2024 without an end gives "od 01.01.2024" in the title and selects every header of the kind from that day on. With neither date, no condition on Datum remains. Headers whose Datum is empty are then selected as well, although a single date comparison would exclude them. I think that is the right meaning of a report without a date restriction, and the title says so with "bez obzira na datum", which follows the wording the classification chooser uses for its first entry.

For the title I put the wording into one small function beside money, since it has four combinations to get right and the layout code should not branch over them in the middle of placing labels. With two valid dates it joins "od" with the start and "do" with the end by a single blank, so the full line is character for character what is printed today. The spelling of the fixed words before it also stays as it is. The label keeps its position, font and name.

With two valid dates the query text also comes out the same, with its conditions in the same order, so normal months and quarters are unaffected. A period whose start lies after its end has two valid dates, so it still selects nothing and still prints both of them. The comments that describe the period need to mention the open ends, because they currently speak only of both ends being included.

A test should pin the figures for a period without a start, without an end and without both, using advance invoices on either side of the given date and one exactly on it. It should repeat one of these with a classification code, since that condition is appended after a varying number of others. For the layout, the text of QRLabelNaslov should be checked in all four combinations, with the two-date case compared against the present wording.

@@ -4,7 +4,8 @@
  * under the title. TurnoverFiguresOf sums the year database into two amounts, which TurnoverLayout
  * prints in the title band, while the account rows it is given become the detail lines. The layout
  * runs no query itself, so figures and accounts must be fetched beforehand, for the same period
- * and classification.
+ * and classification. A period may lack a valid start or end date: that end is then open, both in
+ * the sums and in the wording of the title.
  */
 #include "commerce_reports/TotalTurnover.h"
 
@@ -23,6 +24,23 @@
 
 // SQL gives null for a sum over no rows, so a period without invoices comes out as zero here.
 Currency money(const QVariant& v) { return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble()); }
+
+// The period as the title words it: "od 01.01.2024 do 31.03.2024". An end without a valid date is
+// open and is left out together with its preposition, so no gap shows where the date would stand.
+// With both ends open the text says that the date is disregarded.
+QString periodText(const VatPeriod& period)
+{
+    const bool hasFrom = period.from.isValid();
+    const bool hasTo = period.to.isValid();
+    if (!hasFrom && !hasTo)
+        return u("bez obzira na datum");
+    QStringList parts;
+    if (hasFrom)
+        parts.append(u("od ") + core::formatDate(period.from));
+    if (hasTo)
+        parts.append(u("do ") + core::formatDate(period.to));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -51,12 +69,22 @@
 
 TurnoverFigures TurnoverFiguresOf(db::Database& year, const VatPeriod& period, const QString& klas)
 {
-    db::Params params{{QStringLiteral("od"), period.from}, {QStringLiteral("do"), period.to}};
+    db::Params params;
     // This header selection is reused as the subquery of all three sums, so they cover the same
-    // dates (both ends included) and classification. Only :v, the kind of invoice, differs and is
-    // bound for each sum.
-    QString headers = u("SELECT g.\"Record\" FROM RacGlava g WHERE g.\"Vrsta_racuna\" = :v AND g.\"Datum\" >= :od "
-                        "AND g.\"Datum\" <= :do");
+    // dates (the given ends included) and classification. Only :v, the kind of invoice, differs
+    // and is bound for each sum.
+    QString headers = u("SELECT g.\"Record\" FROM RacGlava g WHERE g.\"Vrsta_racuna\" = :v");
+    // An invalid date leaves its end of the period open. Compared with the column it would match
+    // no invoice, and the sums would come out as zero as if there were no turnover. With both
+    // ends open, invoices without a date count as well.
+    if (period.from.isValid()) {
+        headers += u(" AND g.\"Datum\" >= :od");
+        params.insert(QStringLiteral("od"), period.from);
+    }
+    if (period.to.isValid()) {
+        headers += u(" AND g.\"Datum\" <= :do");
+        params.insert(QStringLiteral("do"), period.to);
+    }
     if (!klas.isEmpty()) {
         headers += u(" AND g.\"Sifra_podekonomske_klas\" = :k");
         params.insert(QStringLiteral("k"), klas);
@@ -102,8 +130,8 @@
 
     Band t = band(BandKind::Title, QStringLiteral("TitleBand1"), 0);
     double y = AddFirmBlock(t, firm, width);
-    t.add(label(u("Pregled ostavernog prometa od ") + core::formatDate(period.from) + u(" do ") +
-                core::formatDate(period.to))
+    // The line names only the ends that limit the figures, so an open end isn't taken for a fault.
+    t.add(label(u("Pregled ostavernog prometa ") + periodText(period))
               .at(0, y + 4, width, 20).font(12, true).underline().named(QStringLiteral("QRLabelNaslov")));
     y += 28;
     // y is the running height of the band, so without a classification line the blocks below move
